The motion tests should also pin down the block list, not just links and pose values. Today the checks that follow a base-pose block creation, a flow insertion and a refused insertion say nothing about list positions, although list order is also file order. Check the full order in those three cases, with position and block lookups agreeing. Also cover lookups for an empty motion, a block outside the list and positions just past either end, and check that freeing a motion empties its list, keeps its file path and lets it take blocks again.

A Motion carries two structures over the same blocks: the links, which form the flow, and the `blocks` vector, whose order is the file order. The checks at the three places I am looking at cover only the first structure or the pose contents. After `branch` is inserted, the test compares `pose->link[0]`, `calc->link[0]` and `branch->link[0]`. After `plain` is created, it compares the values and the servo mask. After the refused insertion of `outside`, it compares `pose->link[0]` with `loop`. None of these checks would notice a block that ended up at the wrong list position.

The insertion case shows the gap well. The list there should read `start`, `pose`, `end`, `calc`, `branch`, while the flow reads `pose`, `calc`, `branch`, `end`. Suppose `insertAfterCurrent` also swapped the last two entries of the vector. All three link checks would still pass, yet a saved file would hold its blocks in a different order. With a check of the whole order, `blockAt(motion, 3)` would give `branch` where `calc` is expected, and `blockIndex(motion, calc)` would give 2 instead of 3, so the test fails at the right place.

The header already offers both directions of lookup: `blockIndex` gives the 0-based position of a block, and `blockAt` gives the block at a position. I want a helper, `expectListOrder`, that takes the expected blocks and checks the count first, then both lookups for each position. The count check has to be an `ASSERT_EQ`, because the loop indexes `expected` up to `motion.count()` and must not run past its end. An ASSERT inside a void helper only leaves the helper, which is enough here, since the failure is still recorded. `SCOPED_TRACE(i)` puts the position into the message, because two differing pointers alone say little.

I could compare `motion.blocks` directly with the expected pointers instead. That would fix the order, but it would leave `blockIndex` and `blockAt` unexercised by the helper, and those two functions are the contract that the rest of the program probably relies on. Writing the index checks out in each test is the other option, but it repeats the same pairs of lines and makes it easy to forget one direction.

The boundaries belong in the helper too. `blockAt` is documented to return null outside the list, so the helper asks for position -1 and for position `motion.count()` every time. For the three blocks of the creation test, those are positions -1 and 3, next to the valid positions 0, 1 and 2. On an empty motion the loop does not run, and the two boundary positions are -1 and 0, so the same helper covers that case without special handling.

`blockIndex` has one contract that is easy to misread: it returns 0 for a block that is not in the list, and 0 is also the position of the first block. I do not want to change that, because callers may depend on it, but a test should state it. With a list of `start` and `pose`, a `foreign` block gives 0, and `blockAt(motion, 0)` gives `start`, which is how the two meanings can be told apart. The refused insertion gets the same kind of check: `outside` still reads as 0, and the six listed blocks keep their order.

`freeMotion` is the remaining operation on the whole list that I want here. Its documented promise is that every block is freed while the file path stays. I check the empty order, null from `first()` and `last()`, the unchanged path, and that a block added afterwards takes position 0. I leave `currentBlock` and `propertyBlock` out, since the header does not say what happens to them. I compare the path through `string()`, because some googletest versions probably handle printing a `std::filesystem::path` badly.

Everything expected here follows from the header's comments or from the order in which the tests add their blocks, so the program itself needs no change. The existing link and value checks stay as they are, because the new order checks complement them. In the creation test I take the start block from `motion.first()`, which is enough to write the expected order. `<vector>` already comes in through `motion/motion.h`, so no new include is needed.

@@ -16,6 +16,19 @@
 }
 
 void link(MotionBlock* from, MotionBlock* to, int which = kNextLink) { from->link[which] = to; }
+
+// Checks that the list holds exactly the `expected` blocks in that order,
+// that both lookups agree on it, and that nothing lies beyond its ends.
+void expectListOrder(const Motion& motion, const std::vector<MotionBlock*>& expected) {
+  ASSERT_EQ(motion.count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < motion.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blockAt(motion, i), expected[i]);
+    EXPECT_EQ(blockIndex(motion, expected[i]), i);
+  }
+  EXPECT_EQ(blockAt(motion, -1), nullptr);
+  EXPECT_EQ(blockAt(motion, motion.count()), nullptr);
+}
 
 TEST(CreateBlock, TakesEnabledSlidersOfTheCurrentBasePoseAndAppends) {
   BasePoseTable bases;
@@ -49,6 +62,7 @@
   MotionBlock* plain = createBlock(motion, KindPose, nullptr, std::nullopt, bases);
   EXPECT_EQ(plain->pose.values, (std::array<int16_t, kSliderCount>{}));
   EXPECT_EQ(plain->pose.servoMask, 0u);
+  expectListOrder(motion, {motion.first(), block, plain});
 }
 
 TEST(CreateBlock, CopiesASourceButNotItsSelfLinkAndKeepsItsSize) {
@@ -103,6 +117,9 @@
   EXPECT_EQ(pose->link[0], calc);
   EXPECT_EQ(calc->link[0], branch);
   EXPECT_EQ(branch->link[0], end);
+
+  // Only the links change: the list keeps the order of creation.
+  expectListOrder(motion, {start, pose, end, calc, branch});
 }
 
 TEST(InsertAfterCurrent, LeavesTheBlockUnlinkedWhenThereIsNoPlace) {
@@ -136,6 +153,39 @@
   link(loop, pose);
   EXPECT_FALSE(insertAfterCurrent(motion, &outside));
   EXPECT_EQ(pose->link[0], loop);
+  EXPECT_EQ(blockIndex(motion, &outside), 0);
+  expectListOrder(motion, {start, calc, pose, first, loop, second});
+}
+
+TEST(BlockLookup, GivesZeroForABlockOutsideTheList) {
+  Motion motion;
+  MotionBlock foreign;
+  expectListOrder(motion, {});
+  EXPECT_EQ(blockIndex(motion, &foreign), 0);
+
+  // 0 is also the first block's position; blockAt tells the two apart.
+  MotionBlock* start = add(motion, KindStart);
+  MotionBlock* pose = add(motion, KindPose);
+  expectListOrder(motion, {start, pose});
+  EXPECT_EQ(blockIndex(motion, &foreign), 0);
+  EXPECT_EQ(blockAt(motion, 0), start);
+}
+
+TEST(FreeMotion, EmptiesTheListAndKeepsTheFilePath) {
+  Motion motion;
+  motion.file = "walk.mot";
+  add(motion, KindStart);
+  add(motion, KindPose);
+
+  freeMotion(motion);
+  expectListOrder(motion, {});
+  EXPECT_EQ(motion.first(), nullptr);
+  EXPECT_EQ(motion.last(), nullptr);
+  EXPECT_EQ(motion.file.string(), "walk.mot");
+
+  // The emptied motion takes new blocks from position 0 on.
+  MotionBlock* start = add(motion, KindStart);
+  expectListOrder(motion, {start});
 }
 
 TEST(PlaceNewBlock, GoesBelowTheCurrentBlockOrHalfwayToTheNextPose) {
